The selection cases for flipping and mirroring place the reflected text, and for the flip also node A, exactly on the axis of reflection. Their expected positions therefore equal their starting positions, and a transform that forgot to move them would pass. These checks should show real movement.

The flip case reflects y within 960..1040, and both A and the text start at y 1000, which is the middle of that range. The expected value is 960 + 1040 - 1000 = 1000, so the two y checks hold whether RotateFlipUpDown moves the items or leaves them alone. Only the text angle of 330 shows that anything happened. The mirror case has the same flaw for its text: 960 + 1440 - 1200 = 1200 is where the text already stands. The checks on A and B there do detect a missing reflection, but a mirror that skipped free texts would still pass.

I move B in each case so that the selection is no longer centred on the items being checked. For the flip, B goes to y 1400 and SelectionEndY to 1440, which makes the range 960..1440. For the mirror, B goes to x 1480 and SelectionEndX to 1520, which makes the range 960..1520. I could move the text instead, but a free text also has end coordinates, and changing only its start could leave the two inconsistent. Moving B avoids that question. I also leave the shared Selection setup as it is, because other tests probably depend on its layout.

After moving B, I call SetSelectedItems again with the enlarged box, so the corners in States agree with the positions of the selected items. The new bounds and positions are all multiples of 40, so snapping to the plan grid should not shift them. The comments that quote the old ranges have to change along with the numbers.

With the new layout, the flip takes A and the text from 1000 to 960 + 1440 - 1000 = 1400, and B from 1400 to 1000. The mirror takes A from 1000 to 1480, B from 1480 to 1000 and the text from 1200 to 960 + 1520 - 1200 = 1280. Each of these expected values differs from the starting one, so an item left in place now fails its check. I also add a y check for B to the flip, which pins both ends of the reflection. The checks on the text angles and on Other stay as they are.

@@ -413,24 +413,32 @@
     {
         Selection s;
         TNetwork &n = *s.Network;
-        // Flipping reflects y within the selection extents 960..1040, so A and the text go to 960
-        // + 1040 - 1000 = 1000, and the text angle goes from 30 to 360 - 30 = 330.
+        // B is moved down so that A and the text do not lie on the axis of the flip.
+        n.GetNode(s.B).y = 1400;
+        s.States.SelectionEndY = 1440;
+        n.SetSelectedItems(s.States);
+        // Flipping reflects y within the snapped selection extents 960..1440, so A and the text go
+        // to 960 + 1440 - 1000 = 1400, and the text angle goes from 30 to 360 - 30 = 330.
         n.RotateFlipUpDown(s.States, true);
-        // Selection extents snapped: y from 960 to 1040.
-        EXPECT_EQ(n.GetNode(s.A).y, 1000);
-        EXPECT_EQ(n.GetFreeText(1).y, 1000);
+        EXPECT_EQ(n.GetNode(s.A).y, 1400);
+        EXPECT_EQ(n.GetNode(s.B).y, 1000);
+        EXPECT_EQ(n.GetFreeText(1).y, 1400);
         EXPECT_EQ(n.GetFreeText(1).Angle, 330);
         EXPECT_EQ(n.GetNode(s.Other).y, 5000);
     }
     {
         Selection s;
         TNetwork &n = *s.Network;
-        // Mirroring reflects x within 960..1440: A at 1000 goes to 960 + 1440 - 1000 = 1400, B
-        // goes to 1000, and the text at 1200 stays where it is.
+        // B is moved right so that the text does not lie on the axis of the mirror.
+        n.GetNode(s.B).x = 1480;
+        s.States.SelectionEndX = 1520;
+        n.SetSelectedItems(s.States);
+        // Mirroring reflects x within 960..1520: A at 1000 goes to 960 + 1520 - 1000 = 1480, B
+        // goes to 1000, and the text at 1200 goes to 1280.
         n.RotateMirrorLeftRight(s.States, true);
-        EXPECT_EQ(n.GetNode(s.A).x, 1400);
+        EXPECT_EQ(n.GetNode(s.A).x, 1480);
         EXPECT_EQ(n.GetNode(s.B).x, 1000);
-        EXPECT_EQ(n.GetFreeText(1).x, 1200);
+        EXPECT_EQ(n.GetFreeText(1).x, 1280);
         EXPECT_EQ(n.GetFreeText(1).Angle, 30) << "mirroring leaves angles";
         EXPECT_EQ(n.GetNode(s.Other).x, 5000);
     }
